The login window's tests do not prove that the window ends by itself. In the row with three wrong passwords, the test's own driver rejects a window that is still open, so the row would pass even if the limit did nothing. The tests should tell a window that closed itself from one the driver had to close. They should also show that the right password is not taken after the third wrong one. Escape needs the same care: answering No must not use up a try, and answering Yes must end the login without success, whether or not a password is set.

The limit on wrong passwords is the main safety rule of the login window, and FrmLogin states it plainly: three wrong tries or a confirmed Escape end it. The table test is named WrongPasswordsUpToTheLimit, so I expect it to fail if the limit stops working. When I read how `run` drives the window, I find that it would not.

The cause is the clean-up at the end of the handler. If the entries run out while the window is still visible, the handler calls `reject()` so that `exec` can return. That is sensible, because a test must not hang. But afterwards `run` returns only `login.bSucc()` and, through a pointer, the number of entries made. A window that closed at the limit and a window that the driver rejected both give false.

The row with salon7, SALON7 and z shows this. Suppose the window counted nothing and stayed open after the third wrong entry. Under the present lines three entries are made, three wrong boxes are answered, and the handler rejects the window. `run` then returns false with 3 attempts. The row expects exactly false, 3 attempts and 3 boxes, so it passes against a window that has no limit.

The driver therefore has to report one more fact: whether the window was already gone when the entries ended. I read `isVisible()` directly after the loop, before the fallback can reject the window, because after the rejection the difference is lost. With that fact in the table, the same row against the same limitless window gives `closedItself` false where true is expected, and it fails as it should.

There are now three results, and a bool with optional out-pointers does not carry them well. A second pointer beside `attemptsMade` would work, but every caller that wants these results would have to declare variables first, and two adjacent outputs are easy to confuse. A small `Outcome` struct returned by value, with `success`, `closedItself` and `made`, is clearer where it is used. The fixture sits in the anonymous namespace, so no other file can depend on the old signature, and I only have to adjust the calls in this file.

I also consider removing the fallback rejection and relying on the modal helper, which fails a test when the window is still open 5000 ms after the action ran. That would catch a missing limit too, but slowly, and the message would not say which row of the table was at fault. It would also rule out a row in which the window is supposed to stay open. Keeping the fallback and recording what happened before it is the better choice.

Two further rows make the limit precise. The first types x, y, z and then Salon7, the stored password. With the limit in place the window is gone after z, so 3 entries are made and the login fails. Without the limit the fourth entry would be typed and accepted, giving 4 entries and success. This row states the rule in the form that matters to the shop: the right password comes too late.

The second row types only x and y. Two wrong tries must leave the window open, so `closedItself` is expected to be false, and the driver has to reject the window. This is the only row that expects false there. It also shows that the new flag really distinguishes the two endings and is not simply true for every window.

Escape has a similar weakness. The existing test presses Escape and answers No, types one wrong password, checks that the window is still visible, and presses Escape again with Yes. By the time of that visibility check, at most two tries could have been counted, even if the declined Escape were wrongly taken as one. So the test cannot tell whether an Escape that was taken back costs a try.

A sharper sequence is Escape, x, Escape, y, Escape, Salon7, with No as the answer to every question. If only wrong passwords count, two tries are used, the sixth entry is accepted, and the outcome is success with `made` equal to 6. If a declined Escape counted as well, the third entry would already reach the limit, and the outcome would be a failed login with `made` equal to 3. The two behaviours cannot be confused.

For the confirmed Escape I want two situations. While no password is set, Enter alone would let the user in, so it is worth pinning that Escape with Yes still ends without a login. The other situation is after two wrong tries with a password stored: the right password follows in the list but must not be typed. The expected counts are 1 and 3 entries, and in both cases the window must have closed itself.

To run these sequences through the same driver, the list of entries needs a way to say Escape. I could build a step type with a kind and a text, but nearly all entries are plain passwords, and the table reads well as string lists. A named constant, `kEscapeKey`, whose text is `<Esc>`, keeps the lists simple and also reads well in the failure message that joins a row's entries. The only cost is that this one text cannot be typed as a password in these tests, and none of them needs it.

The constant has to be declared before the fixture, because the body of `run` uses it. The text of the closing question now appears in several tests, so I give it a name beside `kWrong`, and the existing Escape test uses that name too. Its expected answers and their order stay the same. The comments on the fixture, on the driver and above the table need new wording, since entries are no longer always typed text and a correct password is no longer the only thing described as closing the window.

All of this assumes that the window hides during the key press that ends it, and not in some later event. The present driver already rests on that for a correct entry, since it checks `isVisible()` before the next one. The window probably treats the third wrong try and the confirmed Escape in the same way, because its boxes are answered at once in a test. The existing expectations remain: the box count, style and title in the table, and the exact-case login for a password kept as plain text.

@@ -14,8 +14,18 @@
 
 namespace {
 
+// Stands in a list of entries for the Escape key, pressed instead of typing a password.
+const QString kEscapeKey = u"<Esc>"_s;
+
+// What became of one login window.
+struct Outcome {
+    bool success = false;        // bSucc after exec
+    bool closedItself = false;   // gone before run had to reject it
+    int made = 0;                // entries made while it was open
+};
+
 // Fixture whose SetUp opens the program's databases, so the login window can read and create its
-// password key; run drives one login window through a list of typed entries.
+// password key; run drives one login window through a list of entries and tells how it ended.
 class Login : public ProgramTest
 {
 protected:
@@ -28,39 +38,46 @@
     }
 
     // Shows the login window; each entry of typed is typed over the box and
-    // followed by Enter while the window is open.
-    bool run(const QStringList &typed, int *attemptsMade = nullptr)
+    // followed by Enter, or is kEscapeKey, while the window is open.
+    Outcome run(const QStringList &typed)
     {
         FrmLogin login;
-        int made = 0;
+        Outcome outcome;
         // The handler gets the shown login window while exec blocks, and it captures typed and
-        // made by reference, so made is final by the time exec returns.
+        // outcome by reference, so made and closedItself are final by the time exec returns.
         OnNextModal([&](QWidget *w) {
             auto *box = w->findChild<QLineEdit *>(u"txtPass"_s);
             for (const QString &text : typed) {
-                // A correct entry closes the window, so the entries after it are not typed; with
-                // {"x", "Salon7", "y"} only two would be made.
+                // A correct entry, the third wrong one and a confirmed Escape close the window, so
+                // the entries after them are not made; with {"x", "Salon7", "y"} only two would be.
                 if (!w->isVisible())
                     break;
-                box->setText(text);
-                QTest::keyClick(box, Qt::Key_Return);
-                ++made;
+                if (text == kEscapeKey) {
+                    QTest::keyClick(box, Qt::Key_Escape);
+                } else {
+                    box->setText(text);
+                    QTest::keyClick(box, Qt::Key_Return);
+                }
+                ++outcome.made;
             }
+            // Noted before the rejection below, which would hide the difference.
+            outcome.closedItself = !w->isVisible();
             // If the entries run out while the window is still open, rejecting it lets exec return
             // instead of waiting, and bSucc then reports no login.
             if (w->isVisible())
                 static_cast<QDialog *>(w)->reject();
         });
         login.exec();
-        if (attemptsMade)
-            *attemptsMade = made;
-        return login.bSucc();
+        outcome.success = login.bSucc();
+        return outcome;
     }
 };
 
 // Text of the box shown after a wrong entry; the tests queue one expectation of it for each wrong
 // try.
 const QString kWrong = u"암호를 잘못 입력하였습니다.\r\n암호를 확인하여 주십시요."_s;
+// The question Escape asks.
+const QString kAskEnd = u"프로그램을 종료하시겠습니까?"_s;
 
 }
 
@@ -90,25 +107,32 @@
     struct Case {
         QStringList typed;
         bool success;
+        bool closedItself;
         int attempts;
         int wrongBoxes;
     };
-    // Traced: {"x","y","Salon7"} shows two wrong boxes and succeeds on attempt 3; the three
-    // entries that differ from the password only in case all fail, giving three boxes.
+    // Traced: {"x","y","Salon7"} shows two wrong boxes and succeeds on attempt 3; entries that
+    // differ from the password only in case fail like any other. The third wrong entry closes the
+    // window, so the right password after it comes too late; after two the window is still open
+    // and run has to reject it.
     const Case cases[] = {
-        {{u"Salon7"_s}, true, 1, 0},
-        {{u"x"_s, u"y"_s, u"Salon7"_s}, true, 3, 2},
-        {{u"salon7"_s, u"SALON7"_s, u"z"_s}, false, 3, 3},   // exact case only
-        {{u"x"_s, u"Salon7"_s}, true, 2, 1},
+        {{u"Salon7"_s}, true, true, 1, 0},
+        {{u"x"_s, u"y"_s, u"Salon7"_s}, true, true, 3, 2},
+        {{u"salon7"_s, u"SALON7"_s, u"z"_s}, false, true, 3, 3},   // exact case only
+        {{u"x"_s, u"y"_s, u"z"_s, u"Salon7"_s}, false, true, 3, 3},
+        {{u"x"_s, u"y"_s}, false, false, 2, 2},
+        {{u"x"_s, u"Salon7"_s}, true, true, 2, 1},
     };
     for (const Case &c : cases) {
         // Boxes are counted per case, so the record and the queued expectations are reset first.
         msg.clear();
         for (int i = 0; i < c.wrongBoxes; ++i)
             msg.expect(u"MsgBox"_s, kWrong);
-        int attempts = 0;
-        EXPECT_EQ(run(c.typed, &attempts), c.success) << c.typed.join(u',').toStdString();
-        EXPECT_EQ(attempts, c.attempts);
+        const std::string entries = c.typed.join(u',').toStdString();
+        const Outcome outcome = run(c.typed);
+        EXPECT_EQ(outcome.success, c.success) << entries;
+        EXPECT_EQ(outcome.closedItself, c.closedItself) << entries;
+        EXPECT_EQ(outcome.made, c.attempts) << entries;
         EXPECT_EQ(msg.boxes().size(), c.wrongBoxes);
         if (!msg.boxes().isEmpty()) {
             EXPECT_EQ(msg.boxes()[0].style, vbOKOnly);
@@ -123,9 +147,9 @@
     FrmLogin login;
     // Expectations are queued in the order the questions come, and the last argument is the answer
     // given: No first, Yes last.
-    msg.expect(u"MsgYesNo"_s, u"프로그램을 종료하시겠습니까?"_s, vbNo)
+    msg.expect(u"MsgYesNo"_s, kAskEnd, vbNo)
         .expect(u"MsgBox"_s, kWrong)
-        .expect(u"MsgYesNo"_s, u"프로그램을 종료하시겠습니까?"_s, vbYes);
+        .expect(u"MsgYesNo"_s, kAskEnd, vbYes);
     OnNextModal([](QWidget *w) {
         auto *box = w->findChild<QLineEdit *>(u"txtPass"_s);
         QTest::keyClick(box, Qt::Key_Escape);
@@ -140,11 +164,46 @@
     EXPECT_EQ(msg.boxes()[0].style, vbYesNo | vbQuestion) << "Yes is the default";
 }
 
+// An Escape answered with No is not a try: after three of them and two wrong entries the right
+// password is still taken.
+TEST_F(Login, EscapeTakenBackUsesNoTry)
+{
+    ASSERT_TRUE(StorePassword(kLoginPasswordKey, u"Salon7"_s));
+    msg.expect(u"MsgYesNo"_s, kAskEnd, vbNo)
+        .expect(u"MsgBox"_s, kWrong)
+        .expect(u"MsgYesNo"_s, kAskEnd, vbNo)
+        .expect(u"MsgBox"_s, kWrong)
+        .expect(u"MsgYesNo"_s, kAskEnd, vbNo);
+    const Outcome outcome = run({kEscapeKey, u"x"_s, kEscapeKey, u"y"_s, kEscapeKey, u"Salon7"_s});
+    EXPECT_TRUE(outcome.success);
+    EXPECT_TRUE(outcome.closedItself);
+    EXPECT_EQ(outcome.made, 6);
+}
+
+// A confirmed Escape ends the window without a login, whether or not a password is set.
+TEST_F(Login, ConfirmedEscapeIsNoLogin)
+{
+    // No password yet: Enter would have been enough.
+    msg.expect(u"MsgYesNo"_s, kAskEnd, vbYes);
+    const Outcome unset = run({kEscapeKey, u"x"_s});
+    EXPECT_FALSE(unset.success);
+    EXPECT_TRUE(unset.closedItself);
+    EXPECT_EQ(unset.made, 1);
+
+    // Between the second wrong try and the right password.
+    ASSERT_TRUE(StorePassword(kLoginPasswordKey, u"Salon7"_s));
+    msg.expect(u"MsgBox"_s, kWrong).expect(u"MsgBox"_s, kWrong).expect(u"MsgYesNo"_s, kAskEnd, vbYes);
+    const Outcome set = run({u"x"_s, u"y"_s, kEscapeKey, u"Salon7"_s});
+    EXPECT_FALSE(set.success);
+    EXPECT_TRUE(set.closedItself);
+    EXPECT_EQ(set.made, 3);
+}
+
 // A password kept as plain text through SetOption, not through StorePassword, still logs in, and
 // only with its exact case.
 TEST_F(Login, ClearPasswordOfAnEarlierVersionStillWorks)
 {
     ASSERT_TRUE(SetOption(kLoginPasswordKey, u"Old1"_s));
     msg.expect(u"MsgBox"_s, kWrong);
-    EXPECT_TRUE(run({u"old1"_s, u"Old1"_s}));
-}
+    EXPECT_TRUE(run({u"old1"_s, u"Old1"_s}).success);
+}
